The PNG reading tests work from a single two by two picture, which has a lower-case .png name whenever it is read from disk. Nothing checks a name ending in .PNG or .Png, a name with no ending, or a larger picture stored as plain RGB, with a palette or in grey. A fault in any of these could go unnoticed. Please cover these cases, checking that the pixels come back right. A test file that cannot be written in full should also fail the test at that point, rather than show up later as a puzzling read failure.

The present test writes the bytes from Png() to picture.png and checks that a QImageReader on that path reports the format "png" and the size 2 by 2. Near its end it reads the same bytes through QImage::fromData, then writes "not a picture" to text.png and expects a null QImage. So both files on disk have the lower-case ending, and the only valid picture is the tiny one from Png(). The name and the kind of pixel data are two inputs that can affect reading, and neither is varied.

The name matters because QImageReader uses the suffix of a file to choose a handler before it falls back to the contents. Qt lowers the case of that suffix itself, so PICTURE.PNG and picture.Png should be handled like picture.png. A file called just picture has no suffix and must be recognised by its contents. Whatever the program adds for PNG probably hooks into this choice, so these names are worth pinning down. For each one I check both format() and the pixels, because a correct format alone does not prove that the picture was decoded.

The pixel data matters because PNG stores RGB, palette and grey pictures differently, and a 2 by 2 picture is too small to say much about row handling. I could embed more byte arrays next to the existing one, but a 300 by 200 picture would be long and nobody could review it. Drawing a QImage in the test and saving it through Qt is shorter, and the expected pixels are then known exactly. The cost is that the case also relies on Qt's PNG writer, which I accept because PNG is lossless and Qt's own behaviour is the reference here.

The comparison has to be fair to each format. Converting the drawn picture to Indexed8 or Grayscale8 loses colour before anything is saved, so I compare the result with the converted picture and not with the RGB original. The reader may also return a different QImage format from the one that was saved, so both sides are converted to Format_ARGB32 first. The drawing is opaque, which keeps alpha out of this comparison. Two examples show the range of values: the pixel at (10, 20) is qRgb(10, 20, 30), and the last one, at (299, 199), is qRgb(43, 199, 242), because red and blue wrap at 256.

Order needs care. Reading a file with no suffix, or saving a picture, can make Qt load its other image plugins, and a loaded plugin normally stays in the process. The earlier test probably depends on none being loaded when it starts, so the new tests must be defined after it, where googletest runs them later by default. A shuffled run in one process could still break that, so I state the reason in a comment above them. For the same reason the new tests make no claim about which plugins are loaded.

The file writing also needs attention, since the new name cases would be a third copy of the same four lines. Those lines assert that open() succeeds but ignore the result of write(). If only 8 bytes of Png() reached the disk, the present test would carry on and fail at the size check, which points at the reader. A shared WriteFile that returns true only when the file opens, the whole array is accepted and flush() succeeds makes the failure appear at the write itself. I have it return bool and not assert inside, because a fatal assertion in a void helper leaves only the helper and lets the caller continue.

With the new lines, PICTURE.PNG must give the format "png" and pass ExpectTwoByTwo, and so must picture.Png and picture. SCOPED_TRACE adds the name, or the number of the QImage format, to any failure, so that a loop over several cases still shows which one broke. The existing checks on picture.png and text.png keep their expectations, and text.png still contains "not a picture".

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -19,6 +20,11 @@
     0xd2, 0x05, 0xfb, 0xcb, 0x17, 0xa6, 0xce, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 QByteArray Png() { return QByteArray(reinterpret_cast<const char*>(TwoByTwo), sizeof TwoByTwo); }
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void ExpectTwoByTwo(const QImage& image) {
   ASSERT_EQ(image.size(), QSize(2, 2));
@@ -37,10 +43,7 @@
   // By its name, as the style's pictures are, and into an icon.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("picture.png"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Png());
-  file.close();
+  ASSERT_TRUE(WriteFile(path, Png()));
   QImageReader byName(path);
   EXPECT_EQ(byName.format(), "png");
   EXPECT_EQ(byName.size(), QSize(2, 2));
@@ -55,11 +58,38 @@
   // that is not a PNG, is read as Qt reads it.
   ExpectTwoByTwo(QImage::fromData(Png()));
   const QString notPng = dir.filePath(QStringLiteral("text.png"));
-  QFile text(notPng);
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a picture");
-  text.close();
+  ASSERT_TRUE(WriteFile(notPng, "not a picture"));
   EXPECT_TRUE(QImage(notPng).isNull());
 }
 
+// The tests from here on may load the other plugins, which then stay loaded,
+// so they come after the one that expects none.
+
+TEST(PngReading, TheCaseOfTheEndingOrItsAbsenceDoesNotChangeThePicture) {
+  QTemporaryDir dir;
+  for (const char* name : {"PICTURE.PNG", "picture.Png", "picture"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(WriteFile(path, Png()));
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    ExpectTwoByTwo(reader.read());
+  }
+}
+
+TEST(PngReading, ColouredPalettedAndGreyPicturesAreReadAsTheyWereWritten) {
+  QImage drawn(300, 200, QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("drawn.png"));
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage written = drawn.convertToFormat(format);
+    ASSERT_TRUE(written.save(path));
+    const QImage read = QImageReader(path).read();
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_ARGB32) == written.convertToFormat(QImage::Format_ARGB32));
+  }
+}
+
 }  // namespace
